While a drag runs, a target that is scrolled out of view cannot be reached. Holding the mouse at the edge of a scrollable control does nothing, and turning the wheel is swallowed, so the user has to cancel, scroll and start again. A running drag should scroll the enabled control under the mouse, or a parent control, when the mouse rests near an edge that has more content beyond it, and when the vertical wheel is turned. The drag target must follow the moved content, with the usual drag-over events. Scrolling must stop when the drag ends.

A running drag takes every mouse message for itself. In the `mouse` branch of `Route`, a `WM_MOUSEMOVE` goes to `MoveTo`, a `WM_LBUTTONUP` goes to `Done(true)`, and anything else falls through to `return true`. `WM_MOUSEWHEEL` lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`, so it is taken and dropped. Nothing at the end of `MoveTo` looks at where the mouse stands inside the window either; its last act is to set the cursor. The user can therefore only drop on what was already showing when the drag began.

The manager is the right place to fix this. The alternative is to let each control scroll itself in its `DragOver`, but that hears from the mouse only when it moves, while edge scrolling must go on while the mouse rests. Each control would need its own timer and its own clean-up. The manager already knows the position, the session and every way a drag ends.

For edge scrolling I need a clock. The manager already has a hidden window that holds the mouse during a drag, so a timer on that window needs no new window. I take the `WM_TIMER` in `Route`, not in the window's handler. `DragRouteMessage` is offered each message by the pipeline, so a tick then runs on the same path as a mouse move, and an exception from a drag-over handler leaves the same way as it does for a move.

The window to scroll is not always the drag target. The target may be a graphic control or a panel inside a scrolling parent, and it may refuse the drag. I therefore start from `WindowFromPoint` and climb through the parents, considering only windows for which `FindControl` finds a control and which are enabled. The climb stops at the first window without `WS_CHILD`, because `GetParent` on a popup answers its owner, and an owner's content should not scroll because the mouse is over a window above it.

Whether a window can scroll is read from its standard scroll bars: the style bit must be set, and `GetScrollInfo` must show room in the wanted direction. The last position is `nMax` less the page size minus one. With a range of 0 to 99 and a page of 20, that is 80, so position 80 cannot go further down while 79 can. If an inner list is at its end, the climb goes on and an outer window may scroll instead. A control that draws its own scroll bars without these styles is left alone.

The edge band is 16 pixels at 96 pixels per inch, scaled by `Screen->PixelsPerInch()`, and never more than a quarter of the client size. Take a list 400 pixels high at 96 pixels per inch, with the mouse at client y 395 and content below. Today a resting mouse there changes nothing. With the band, 395 is at or beyond 384, so the step is down and the list begins to scroll. At y 200 the step is zero and nothing happens. A control only 40 pixels high gets a band of 10 pixels, which keeps a quiet middle.

Scrolling must not start the moment the mouse crosses an edge, because a drag often leaves a list through exactly that edge. The first line comes after 400 milliseconds in the same zone, and later ones about every 60. A zone is the window plus its two directions, so small moves within it do not restart the wait, while a move to another edge or window does. A drag that begins on the last visible row also waits out the delay before anything moves.

I make each tick one-shot: the timer is stopped first, then the window scrolls one line, then `MoveTo` runs, and only then is the short interval set. If a handler throws, or opens a message box, the timer is not already running behind it. With a repeating timer, a handler that always throws would raise its error again every 60 milliseconds. After such a failure, the next mouse move starts the wait again.

Calling `MoveTo` after a scroll matters as much as the scroll itself. The content has moved under a resting mouse, so the row or child control under it is a different one. `MoveTo` sends enter, leave or move as needed and sets the cursor again. Handlers will therefore see `dsDragMove` without a mouse movement, which already happens when a modifier key is pressed or released and is the same event with the same meaning. Without it, a drop would act on the `Accepted` value from before the scroll.

For the wheel I considered forwarding `WM_MOUSEWHEEL` to the window under the mouse. That is shorter, but a combo box or spin edit would probably change its value in the middle of a drag. Sending scroll commands to the nearest window that can scroll avoids this and shares the lookup with the edge scrolling. The number of lines comes from `SPI_GETWHEELSCROLLLINES`, and its page setting scrolls by a page.

With that setting at 3 and a list at position 0, a wheel message with delta -120 is discarded today and the list stays at 0. Under the new behaviour it becomes one notch down, three line commands and position 3, for a list that moves one unit per line. Fine wheels send smaller deltas: two messages of -60 add up to the same notch, and a turn the other way drops the remainder.

The end of a drag needs care. `Done` and `Destroyed` each mark the session as ending and then call handlers, so both must stop the timer before those handlers run. `KillTimer` may still leave a timer message on its way, so `Route` scrolls only while the session holds a zone. The scroll commands also reach controls whose own handlers could end the drag, so I check that a drag is still active and not ending before `MoveTo` runs.

One thing remains to be checked outside this code: whether some `OnDragOver` handler already scrolls its control near an edge, since the two would then add up. The tree view probably leaves this to the manager, because its own drag logic is about when a drag begins and ends. Drags that never rest near a scrollable edge and see no wheel gain nothing but the zone lookup on each move.

Tests should pin down a few behaviours. Resting at the bottom edge of a long list must move its scroll position and raise further `dsDragMove` events, and a list already at its end must stay put. A notch of the wheel must scroll the list under the mouse and leave the drag active. After Escape, the position must no longer change, even when the mouse stays in the band.

@@ -17,6 +17,13 @@
 
 std::atomic<long> DragObjectsAlive{0};
 
+// Scrolling while a drag rests near an edge: how near (pixels at 96 per
+// inch), how long before the first line, and the time between lines (ms).
+constexpr int ScrollBand = 16;
+constexpr UINT ScrollDelay = 400;
+constexpr UINT ScrollInterval = 60;
+constexpr UINT_PTR ScrollTimer = 1; // its id on the manager's window
+
 } // namespace
 
 // ---- TDragObject ---------------------------------------------------------------
@@ -36,8 +43,65 @@
 
 // ---- The manager -------------------------------------------------------------------
 
+namespace {
+
+// The window wnd is a child of; null for a top-level window (GetParent would
+// answer its owner, which the mouse is not over).
+HWND ParentWindow(HWND wnd) {
+  return (GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) ? GetParent(wnd) : nullptr;
+}
+
+// Whether wnd shows the scroll bar (SB_HORZ, SB_VERT) and has content left
+// in the direction of step (-1 up or left, 1 down or right).
+bool CanScroll(HWND wnd, int bar, int step) {
+  if (!step) return false;
+  if (!(GetWindowLongW(wnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(wnd, bar, &info)) return false;
+  if (step < 0) return info.nPos > info.nMin;
+  int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+  return info.nPos < last;
+}
+
+// Scrolls wnd by up to count lines or pages, as its scroll bar would.
+void ScrollContent(HWND wnd, int bar, int step, int count, bool page) {
+  if (!CanScroll(wnd, bar, step)) return;
+  UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  // The codes for left and right are those for up and down.
+  WPARAM code = page ? (step < 0 ? SB_PAGEUP : SB_PAGEDOWN) : (step < 0 ? SB_LINEUP : SB_LINEDOWN);
+  for (; count > 0 && CanScroll(wnd, bar, step); --count) SendMessageW(wnd, msg, code, 0);
+  SendMessageW(wnd, msg, SB_ENDSCROLL, 0);
+}
+
+// The direction in which a point of a client area of this size scrolls; the
+// band is at most a quarter of the size, so that a middle always remains.
+int EdgeStep(int at, int size, int band) {
+  if (at < 0 || at >= size) return 0;
+  if (band > size / 4) band = size / 4;
+  if (at < band) return -1;
+  return at >= size - band ? 1 : 0;
+}
+
+// The innermost enabled control window at pos that can scroll that way.
+HWND FindScrollable(TPoint pos, int bar, int step) {
+  HWND wnd = WindowFromPoint(POINT{pos.X, pos.Y});
+  while (wnd && !(FindControl(wnd) && IsWindowEnabled(wnd) && CanScroll(wnd, bar, step))) wnd = ParentWindow(wnd);
+  return wnd;
+}
+
+} // namespace
+
 class TDragManager {
 public:
+  // The edge the mouse rests near: the window to scroll and the directions.
+  struct TScrollZone {
+    HWND Wnd = nullptr;
+    int X = 0;
+    int Y = 0;
+    bool operator==(const TScrollZone&) const = default;
+  };
   // One drag at a time; main thread only.
   struct TSession {
     TControl* Source = nullptr;
@@ -50,6 +114,8 @@
     bool Accepted = false;
     bool Ending = false;
     TCursor Cursor = crNone;
+    TScrollZone Scroll;    // the scroll timer runs while it names a window
+    int WheelRest = 0;     // wheel movement short of a whole notch
   };
   static TSession* Session;
   // A window of the manager's own holds the mouse while a drag runs: every
@@ -77,6 +143,12 @@
   static LRESULT Send(TControl* target, TDragMessage kind, TPoint pos);
   static TControl* FindTarget(TPoint pos);
   static TObject* EventSource(TDragObject* object);
+  // Scrolling under a running drag: near an edge by a timer, and by the wheel.
+  static TScrollZone FindScrollZone(TPoint pos);
+  static void TrackScroll(TPoint pos);
+  static void StopScroll();
+  static void ScrollTick();
+  static void Wheel(int delta, TPoint pos);
   static void StartDrag(TControl* c, TDragObject*& o) { c->DoStartDrag(o); }
   static void EndDrag(TControl* c, TObject* target, int x, int y) { c->DoEndDrag(target, x, y); }
 };
@@ -138,6 +210,37 @@
   return found->Enabled() ? found : nullptr;
 }
 
+TDragManager::TScrollZone TDragManager::FindScrollZone(TPoint pos) {
+  int band = MulDiv(ScrollBand, Screen->PixelsPerInch(), 96);
+  for (HWND wnd = WindowFromPoint(POINT{pos.X, pos.Y}); wnd; wnd = ParentWindow(wnd)) {
+    if (!FindControl(wnd) || !IsWindowEnabled(wnd)) continue;
+    RECT client{};
+    POINT p{pos.X, pos.Y};
+    if (!GetClientRect(wnd, &client) || !::ScreenToClient(wnd, &p)) continue;
+    int x = EdgeStep(p.x, client.right, band);
+    int y = EdgeStep(p.y, client.bottom, band);
+    if (!CanScroll(wnd, SB_HORZ, x)) x = 0;
+    if (!CanScroll(wnd, SB_VERT, y)) y = 0;
+    if (x || y) return {wnd, x, y};
+  }
+  return {};
+}
+
+void TDragManager::TrackScroll(TPoint pos) {
+  TScrollZone zone = FindScrollZone(pos);
+  if (zone == Session->Scroll) return; // the wait goes on
+  StopScroll();
+  if (!zone.Wnd) return;
+  Session->Scroll = zone;
+  SetTimer(CaptureWindow(), ScrollTimer, ScrollDelay, nullptr);
+}
+
+void TDragManager::StopScroll() {
+  if (!Session->Scroll.Wnd) return;
+  Session->Scroll = TScrollZone();
+  KillTimer(CaptureWindow(), ScrollTimer);
+}
+
 TObject* TDragManager::EventSource(TDragObject* object) {
   if (Session && Session->Object == object && Session->OwnObject) return Session->Source;
   return object;
@@ -176,6 +279,7 @@
   s.Object->FDragTargetPos = client;
   s.Cursor = s.Object->GetDragCursor(s.Accepted && s.Target, client.X, client.Y);
   ::SetCursor(Screen->Cursors(s.Cursor));
+  TrackScroll(pos);
 }
 
 void TDragManager::Done(bool drop) {
@@ -189,6 +293,7 @@
   TPoint pos = Mouse->CursorPos();
   TControl* target = s.Target;
   bool accepted = drop && target && s.Accepted;
+  StopScroll();
   s.Object->FCancelling = !drop;
   s.Object->FDropped = accepted;
   TPoint client = target ? target->ScreenToClient(pos) : s.Source->ScreenToClient(pos);
@@ -232,6 +337,44 @@
   }
 }
 
+void TDragManager::ScrollTick() {
+  TScrollZone zone = Session->Scroll;
+  // Each tick is asked for anew: a handler that throws or waits below leaves
+  // the timer off until the mouse moves again.
+  StopScroll();
+  TPoint pos = Mouse->CursorPos();
+  if (!(FindScrollZone(pos) == zone)) {
+    TrackScroll(pos);
+    return;
+  }
+  ScrollContent(zone.Wnd, SB_HORZ, zone.X, 1, false);
+  ScrollContent(zone.Wnd, SB_VERT, zone.Y, 1, false);
+  if (!DragActive() || Session->Ending) return;
+  // Something else lies under the resting mouse now.
+  MoveTo(pos);
+  // Still at an edge of that window: the next line comes sooner.
+  if (Session && Session->Scroll.Wnd == zone.Wnd) SetTimer(CaptureWindow(), ScrollTimer, ScrollInterval, nullptr);
+}
+
+void TDragManager::Wheel(int delta, TPoint pos) {
+  int& rest = Session->WheelRest;
+  if ((delta < 0) != (rest < 0)) rest = 0; // turned the other way
+  rest += delta;
+  int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (!notches) return;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  bool page = lines == WHEEL_PAGESCROLL;
+  int step = notches > 0 ? -1 : 1;
+  // Scroll commands, not the wheel message itself: a control that takes the
+  // wheel for its value must not change under a drag.
+  HWND wnd = FindScrollable(pos, SB_VERT, step);
+  if (!wnd) return;
+  ScrollContent(wnd, SB_VERT, step, std::abs(notches) * (page ? 1 : static_cast<int>(lines)), page);
+  if (DragActive() && !Session->Ending) MoveTo(pos);
+}
+
 bool TDragManager::Route(MSG& msg) {
   if (!Session || Session->Ending) return false;
   TSession& s = *Session;
@@ -250,9 +393,15 @@
     }
     return false;
   }
+  if (msg.message == WM_TIMER && msg.wParam == ScrollTimer && msg.hwnd == CaptureWindow()) {
+    // One already on its way when the timer was stopped does nothing.
+    if (s.Scroll.Wnd) ScrollTick();
+    return true;
+  }
   if (mouse) {
     if (msg.message == WM_MOUSEMOVE) MoveTo({msg.pt.x, msg.pt.y});
     else if (msg.message == WM_LBUTTONUP) Done(true);
+    else if (msg.message == WM_MOUSEWHEEL) Wheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), {msg.pt.x, msg.pt.y});
     return true;
   }
   if (key) {
@@ -278,6 +427,7 @@
     else s.Source = nullptr;
     return;
   }
+  StopScroll();
   // The source goes: the drag ends as cancelled, without the source's events.
   s.Source = nullptr;
   s.Ending = true;
